The index file tests leave much of the reading side unchecked. Looking up many keys at once, reading an adjacency chain block by block, walking a chain for chosen records, visiting bitmap runs, fetching postings as raw bytes and stopping a key walk early have no cases here. Query and update code rely on these paths, so a mistake could return wrong records unnoticed. We want tests for their results, their bounds and their refusal of damaged data. They should also cover failed reads in key lookups and chain reading. Every existing check must keep its strength.

The present tests check the formats mostly through the simplest reader of each. Keys are looked up with `findKey`, one at a time. Postings are checked through `readPostings` and `decodePostings`, and adjacency through the three-argument `walkAdjacency`. The header offers more than that: `findKeys`, `AdjacencyChain`, the filtered `walkAdjacency`, `forEachBitmapRun` and `readPostingsBytes`. These are the forms that a program with many keys or large chains would probably prefer, so I want their contracts pinned down here.

The need is not a known defect. The second forms repeat rules that the first forms already follow, and two implementations of one rule can drift apart. A batch search that mishandles a key cut to `K` bytes, or a filtered walk that skips validation of entries it does not hand out, would pass everything these tests check today.

For key lookup, the best reference is the reader that is already tested. A helper, `expectFoundTogether`, asks `findKey` for each key separately, asks `findKeys` for all of them, and compares the two position lists. I prefer this to writing expected offsets by hand, because it works unchanged on the empty index, the tiny ones and the large one. The single lookups in that loop are already checked against the record bytes.

The batch contains the present keys, the same keys with "5" appended, and the three absent keys that the loop already uses: "zzz", the empty text and a lone byte 0x80. I leave the batch in the order in which the keys are generated, which is not index order, because the header states no ordering requirement. The header says that element i of the result belongs to wanted key i, and an unsorted batch tests exactly that.

The index with key length 4 is a good concrete example. It holds "abcd" at position 0 and "abce" at position 21, since a record takes 4 + 17 bytes. Today only the single lookups of "abcdXYZ" and of "abce" followed by a NUL are checked, and they give 0 and 21. With the batch of "abcdXYZ", the NUL-bearing key, "abcd" and "abcf", the expected result is 0, 21, 0 and -1. Two of those wanted keys become the same key after the cut, so a repeated key is covered as well.

`findKeys` also promises that its searches share their reads. I can check this without fixing an exact number, because the block size it uses is its own business. A small wrapper, `WatchedFile`, counts the calls to `read`. The test looks up 2000 keys singly, then all together, and requires the second count to be smaller. An exact count would break on any harmless tuning of the search.

The same wrapper can refuse reads, which makes the difference between "absent" and "could not read" testable. `findKey` returns -1 in both cases and reports the failure through its status argument, while `findKeys` returns the status directly. Both should say `ioError`. The fault-injecting file system does not suit this, since it counts changing operations and I need reads to fail. Deriving from `ReadOnlyFile` keeps the wrapper to two overrides.

In the adjacency test, the damaged cases except the last each put a new file, open it again and call the walk with a shared collector. The collected entries are compared only after the sound walk, so nothing shows what a damaged walk hands out before it stops. I replace that repetition with `walkBytes`, which takes the file's bytes, a head and a place for the entries. The looping chain, the length of 400 and the count of 5 all stay as cases. The head at 1000 stays too, but now over a sound block, so that the head is the only fault.

The looping chain shows what is gained. Its blocks lie at 4 and 20, and the second links back to 4. The present check expects only `damaged`. The new one also expects the entries for record 2 without positions and record 5 with position 3, each once, because the header says the blocks before a damaged one were visited. The one-block damaged files must hand out nothing at all, since a block is checked whole before it is passed on.

I also add a link into the middle of a block. The file holds the longs 16, 1, 2, 0, 7 and 12: a sound block at 0 whose link is 12. The two positions 0 and 7, read as a block at 12, look like an empty block with link 7. Every bound accepts it, so only the overlap rule can refuse it. The walk must hand out record 1 with positions 0 and 7 and then report `damaged`. Separate checks of `AdjacencyWalkGuard` confirm that blocks which merely touch are accepted.

`AdjacencyChain` reads up to `kAdjacencyFirstRead` bytes of a block first, so the risky sizes lie around that limit. A block with one entry of p positions takes 16 + 4p bytes, which makes 252 positions exactly 1024 bytes. I use one less, that number and one more, together with a single position and ten times 252. I derive the number from the constant, so the test follows if the constant changes. A second block after the first proves that the link is read from the right place at every size.

The chain test also covers `AdjacencyBlock::find`. In the second block the entry of record 1 takes 12 bytes and the entry of record 3 takes 16, so `find` must give 12 to 28 for record 3 and false for record 2. For the filtered walk, I exclude record 2 once in a sound block and once in a block where its positions run 7, 3. The second must be `damaged` although nobody asked for that record.

The postings additions are small. The runs already built for records 1, 3, 9, 17, 18 and 40 must arrive as two visits starting at bytes 0 and 4, and their bits must give back the same records. For the damaged runs, the visitor must not be called once, even where the first run is sound, which is where `forEachBitmapRun` differs from `orBitmapRuns`. The 12-byte pool gives exact bounds: postings at 4 with length 4 fit, and length 5 does not.

Finally, the key stream gets a visitor that returns false at its seventh key. It should receive exactly the first seven keys, with status `ok`, because stopping is the caller's choice and not a fault. I leave out cases whose outcome the header does not settle, such as a negative length passed to `postingsInside`. Only tests and their helpers change, so no caller of the library is affected.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tolmeris/indexing/index_build.h"
@@ -30,6 +34,48 @@
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A file that counts its reads, or refuses them.
+class WatchedFile : public ReadOnlyFile {
+ public:
+  explicit WatchedFile(File& inner) : inner_(inner) {}
+  bool read(uint64_t offset, void* data, size_t size, size_t* got) override {
+    ++reads;
+    return !failing && inner_.read(offset, data, size, got);
+  }
+  bool size(uint64_t* out) override { return inner_.size(out); }
+
+  size_t reads = 0;
+  bool failing = false;
+
+ private:
+  File& inner_;
+};
+
+// Checks that findKeys gives for all of `asked` what findKey gives for each.
+void expectFoundTogether(File& index, size_t K, const std::vector<std::string>& asked) {
+  const std::vector<std::string_view> wanted(asked.begin(), asked.end());
+  std::vector<int64_t> single, together;
+  for (std::string_view w : wanted) single.push_back(findKey(index, K, w));
+  ASSERT_EQ(findKeys(index, K, wanted, &together), ReadStatus::ok);
+  EXPECT_EQ(together, single);
+}
+
+// Records with their positions, as a walk of an adjacency chain visits them.
+using Entries = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// Walks the chain at `head` of an adjacency file of these bytes, for the
+// records that `wanted` chooses when it is given.
+ReadStatus walkBytes(const std::string& bytes, int32_t head, Entries* seen,
+                     const std::function<bool(int32_t)>& wanted = {}) {
+  test::MemoryFileSystem fs;
+  fs.put("adj", bytes);
+  auto adj = fs.open("adj", OpenMode::read);
+  auto collect = [&](int32_t record, std::span<const int32_t> positions) {
+    seen->emplace_back(record, std::vector<int32_t>(positions.begin(), positions.end()));
+  };
+  return wanted ? walkAdjacency(*adj, head, wanted, collect) : walkAdjacency(*adj, head, collect);
 }
 
 TEST(IndexFiles, NamesAndKeyLengths) {
@@ -100,6 +146,16 @@
   std::vector<int32_t> back;
   ASSERT_EQ(decodePostings(bytesOf(runs), Pool::bitmapRuns, &back), ReadStatus::ok);
   EXPECT_EQ(back, (std::vector<int32_t>{1, 3, 9, 17, 18, 40}));
+  // The same runs visited one by one.
+  std::vector<int32_t> starts, fromBits;
+  auto visitRun = [&](int32_t start, std::span<const uint8_t> bits) {
+    starts.push_back(start);
+    for (size_t i = 0; i < bits.size() * 8; ++i)
+      if ((bits[i / 8] >> (i % 8)) & 1) fromBits.push_back(start * 8 + static_cast<int32_t>(i) + 1);
+  };
+  ASSERT_EQ(forEachBitmapRun(bytesOf(runs), visitRun), ReadStatus::ok);
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(fromBits, back);
 
   std::string list;
   appendRecordList(list, std::vector<int32_t>{256, 1, 7});  // kept in collection order
@@ -133,6 +189,17 @@
   EXPECT_EQ(out, std::vector<int32_t>{7});
   EXPECT_EQ(readPostings(*pool, 12, Pool::recordList, &out), ReadStatus::damaged);
   EXPECT_EQ(readPostings(*pool, -1, Pool::recordList, &out), ReadStatus::damaged);
+
+  // The same postings as bytes, their length word first, and the bounds alone.
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(readPostingsBytes(*pool, 0, &bytes), ReadStatus::damaged);
+  ASSERT_EQ(readPostingsBytes(*pool, 4, &bytes), ReadStatus::ok);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), longs({4, 7}));
+  EXPECT_TRUE(postingsInside(12, 4, 4));
+  EXPECT_FALSE(postingsInside(12, 4, 5));
+  EXPECT_TRUE(postingsInside(12, 8, 0));
+  EXPECT_FALSE(postingsInside(12, 9, 0));
+  EXPECT_FALSE(postingsInside(12, -1, 4));
 }
 
 // Bitmap runs ORed into a bitmap in one pass: the bits of the records that
@@ -180,6 +247,10 @@
     bool cut = false;
     EXPECT_EQ(orBitmapRuns(bytesOf(damaged[i]), bitmap, &cut), ReadStatus::damaged) << i;
     EXPECT_FALSE(bitmapRunsSound(bytesOf(damaged[i]))) << i;
+    int visited = 0;  // not even the sound runs before the damage
+    auto count = [&](int32_t, std::span<const uint8_t>) { ++visited; };
+    EXPECT_EQ(forEachBitmapRun(bytesOf(damaged[i]), count), ReadStatus::damaged) << i;
+    EXPECT_EQ(visited, 0) << i;
   }
 }
 
@@ -211,6 +282,27 @@
   }
 }
 
+// The bounds of a link and of a block's length, and the overlaps that a walk refuses.
+TEST(IndexFiles, AdjacencyBoundsAndOverlaps) {
+  EXPECT_TRUE(adjacencyLinkInside(40, kNone));
+  EXPECT_TRUE(adjacencyLinkInside(40, 32));
+  EXPECT_FALSE(adjacencyLinkInside(40, 33));
+  EXPECT_FALSE(adjacencyLinkInside(40, -2));
+  EXPECT_TRUE(adjacencyLengthSound(40, 20, 12));
+  EXPECT_FALSE(adjacencyLengthSound(40, 20, 16));
+  EXPECT_FALSE(adjacencyLengthSound(40, 20, 10));
+
+  AdjacencyWalkGuard guard(100);
+  EXPECT_TRUE(guard.reach(92));
+  EXPECT_FALSE(guard.reach(93));
+  EXPECT_TRUE(guard.take(20, 12));   // bytes 20 to 39
+  EXPECT_TRUE(guard.take(40, 0));    // right behind it
+  EXPECT_TRUE(guard.take(12, 0));    // right before it
+  EXPECT_FALSE(guard.take(20, 12));  // the same block again
+  EXPECT_FALSE(guard.take(24, 0));   // inside a block
+  EXPECT_FALSE(guard.take(4, 4));    // into the start of a block
+}
+
 TEST(IndexFiles, AdjacencyBlocksAndBoundedChains) {
   std::vector<Occurrence> occ = {{9, 4}, {2, 7}, {9, 1}, {2, 3}, {9, 12}};
   sortOccurrences(occ);
@@ -223,28 +315,85 @@
   // Two chained blocks: the head, then one that continues the key.
   std::string file = std::string(4, 'x') + longs({8, 2, 0, 40}) + longs({12, 5, 1, 3, -1});
   packLong(20, file.data() + 16);  // the first block's next: the second block
-  test::MemoryFileSystem fs;
-  fs.put("adj", file);
-  auto adj = fs.open("adj", OpenMode::readWrite);
-  std::vector<std::pair<int32_t, std::vector<int32_t>>> seen;
-  auto collect = [&](int32_t record, std::span<const int32_t> positions) {
-    seen.emplace_back(record, std::vector<int32_t>(positions.begin(), positions.end()));
-  };
-  ASSERT_EQ(walkAdjacency(*adj, 4, collect), ReadStatus::ok);
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::vector<int32_t>>>{{2, {}}, {5, {3}}}));
-
-  // A chain that comes back to itself, a length past the block, a count past the entries.
+  Entries seen;
+  ASSERT_EQ(walkBytes(file, 4, &seen), ReadStatus::ok);
+  EXPECT_EQ(seen, (Entries{{2, {}}, {5, {3}}}));
+
+  // A chain that comes back to itself: each block is visited once.
   packLong(4, file.data() + 36);  // the second block's next: back to the first
-  fs.put("adj", file);
-  adj = fs.open("adj", OpenMode::read);
-  EXPECT_EQ(walkAdjacency(*adj, 4, collect), ReadStatus::damaged);
-  fs.put("adj", longs({400, 1, 1, 1, -1}));
-  adj = fs.open("adj", OpenMode::read);
-  EXPECT_EQ(walkAdjacency(*adj, 0, collect), ReadStatus::damaged);
-  fs.put("adj", longs({12, 1, 5, 1, -1}));
-  adj = fs.open("adj", OpenMode::read);
-  EXPECT_EQ(walkAdjacency(*adj, 0, collect), ReadStatus::damaged);
-  EXPECT_EQ(walkAdjacency(*adj, 1000, collect), ReadStatus::damaged);
+  seen.clear();
+  EXPECT_EQ(walkBytes(file, 4, &seen), ReadStatus::damaged);
+  EXPECT_EQ(seen, (Entries{{2, {}}, {5, {3}}}));
+  // A link to the block's own positions, which read as an empty block.
+  seen.clear();
+  EXPECT_EQ(walkBytes(longs({16, 1, 2, 0, 7, 12}), 0, &seen), ReadStatus::damaged);
+  EXPECT_EQ(seen, (Entries{{1, {0, 7}}}));
+
+  // Nothing of a damaged block is visited.
+  const std::string damaged[] = {
+      longs({400, 1, 1, 1, -1}),    // a length past the block
+      longs({10, 1, 1, 1, -1}),     // a length that is not a multiple of 4
+      longs({12, 1, 5, 1, -1}),     // a count past the entries
+      longs({8, 1, -1, -1}),        // a negative count
+      longs({12, 0, 1, 1, -1}),     // a record below 1
+      longs({16, 2, 0, 2, 0, -1}),  // a record twice
+      longs({16, 1, 2, 9, 3, -1}),  // positions that descend
+  };
+  seen.clear();
+  for (size_t i = 0; i < std::size(damaged); ++i)
+    EXPECT_EQ(walkBytes(damaged[i], 0, &seen), ReadStatus::damaged) << i;
+  EXPECT_EQ(walkBytes(longs({12, 1, 1, 1, -1}), 1000, &seen), ReadStatus::damaged);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(IndexFiles, FilteredAdjacencyWalkChecksEveryEntry) {
+  auto wanted = [](int32_t record) { return record != 2; };
+  Entries seen;
+  ASSERT_EQ(walkBytes(longs({36, 1, 1, 4, 2, 2, 3, 7, 9, 0, -1}), 0, &seen, wanted), ReadStatus::ok);
+  EXPECT_EQ(seen, (Entries{{1, {4}}, {9, {}}}));
+  // Positions that descend, in the record that is not wanted.
+  seen.clear();
+  EXPECT_EQ(walkBytes(longs({28, 1, 1, 4, 2, 2, 7, 3, -1}), 0, &seen, wanted), ReadStatus::damaged);
+  EXPECT_TRUE(seen.empty());
+}
+
+// Blocks below, at and above the size that the first read brings whole.
+TEST(IndexFiles, AdjacencyChainHandsOutWholeBlocks) {
+  const size_t brought = (kAdjacencyFirstRead - 16) / 4;  // positions of a one-entry block of that size
+  for (size_t count : {size_t{1}, brought - 1, brought, brought + 1, 10 * brought}) {
+    std::vector<Occurrence> first;
+    for (size_t i = 0; i < count; ++i) first.push_back({3, static_cast<int32_t>(i * 2)});
+    const auto secondAt = static_cast<int32_t>(adjacencyBlockBytes(first));
+    std::string file;
+    appendAdjacencyBlock(file, first, secondAt);
+    appendAdjacencyBlock(file, std::vector<Occurrence>{{1, 5}, {3, 1}, {3, 8}});
+    test::MemoryFileSystem fs;
+    fs.put("adj", file);
+    auto adj = fs.open("adj", OpenMode::read);
+
+    AdjacencyChain chain(*adj, file.size(), 0);
+    AdjacencyBlock block;
+    ASSERT_TRUE(chain.next(&block)) << count;
+    EXPECT_EQ(std::string(block.entries.begin(), block.entries.end()), file.substr(4, 8 + 4 * count)) << count;
+    EXPECT_EQ(block.next, secondAt) << count;
+    EXPECT_EQ(block.linkAt(), 12 + 4 * count);
+    ASSERT_TRUE(chain.next(&block)) << count;
+    EXPECT_EQ(block.at, secondAt) << count;
+    EXPECT_EQ(std::string(block.entries.begin(), block.entries.end()), longs({1, 1, 5, 3, 2, 1, 8})) << count;
+    size_t start = 0, end = 0;
+    ASSERT_TRUE(block.find(3, &start, &end));
+    EXPECT_EQ(start, 12u);
+    EXPECT_EQ(end, 28u);
+    EXPECT_FALSE(block.find(2, &start, &end));
+    EXPECT_FALSE(chain.next(&block)) << count;
+    EXPECT_EQ(chain.status(), ReadStatus::ok) << count;
+
+    WatchedFile refusing(*adj);
+    refusing.failing = true;
+    AdjacencyChain unread(refusing, file.size(), 0);
+    EXPECT_FALSE(unread.next(&block)) << count;
+    EXPECT_EQ(unread.status(), ReadStatus::ioError) << count;
+  }
 }
 
 // A key index file of `keys` (in the index order) with key length K.
@@ -311,6 +460,11 @@
       EXPECT_EQ(findKey(*file, 12, "zzz"), -1);
       EXPECT_EQ(findKey(*file, 12, ""), -1);
       EXPECT_EQ(findKey(*file, 12, std::string("\x80", 1)), -1);
+      // Present and absent keys looked up together, not in the index order.
+      std::vector<std::string> asked = keys;
+      for (const std::string& k : keys) asked.push_back(k + "5");
+      for (const char* k : {"zzz", "", "\x80"}) asked.push_back(k);
+      expectFoundTogether(*file, 12, asked);
     }
   }
   // A wanted key longer than K is cut to K; one with a NUL ends there.
@@ -318,6 +472,32 @@
   auto file = fs.open("find2.ind", OpenMode::read);
   EXPECT_EQ(findKey(*file, 4, "abcdXYZ"), 0);
   EXPECT_EQ(findKey(*file, 4, std::string("abce\0zz", 7)), 4 + int64_t{kEntryBytes});
+  expectFoundTogether(*file, 4, {"abcdXYZ", std::string("abce\0zz", 7), "abcd", "abcf"});
+}
+
+TEST(IndexFiles, FindKeysSharesItsReads) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 2000; ++i) keys.push_back("key" + std::to_string(10000 + i));
+  test::MemoryFileSystem fs;
+  fs.put("find1.ind", indexOf(keys, 9, '\0'));
+  auto inner = fs.open("find1.ind", OpenMode::read);
+  WatchedFile file(*inner);
+  for (const std::string& k : keys) ASSERT_GE(findKey(file, 9, k), 0) << k;
+  const size_t single = file.reads;
+  file.reads = 0;
+  const std::vector<std::string_view> wanted(keys.begin(), keys.end());
+  std::vector<int64_t> at;
+  ASSERT_EQ(findKeys(file, 9, wanted, &at), ReadStatus::ok);
+  EXPECT_LT(file.reads, single);
+
+  // A read that fails is told apart from an absent key.
+  ReadStatus status = ReadStatus::ok;
+  EXPECT_EQ(findKey(file, 9, "zzz", &status), -1);
+  EXPECT_EQ(status, ReadStatus::ok);
+  file.failing = true;
+  EXPECT_EQ(findKey(file, 9, keys[0], &status), -1);
+  EXPECT_EQ(status, ReadStatus::ioError);
+  EXPECT_EQ(findKeys(file, 9, wanted, &at), ReadStatus::ioError);
 }
 
 TEST(IndexFiles, ForEachKeyStreamsTheFile) {
@@ -335,6 +515,15 @@
                        }),
             ReadStatus::ok);
   EXPECT_EQ(seen, keys);
+
+  // A visit that returns false ends the walk there.
+  seen.clear();
+  auto firstSeven = [&](std::string_view key, const KeyEntry&) {
+    seen.emplace_back(key);
+    return seen.size() < 7;
+  };
+  ASSERT_EQ(forEachKey(*file, 9, firstSeven), ReadStatus::ok);
+  EXPECT_EQ(seen, std::vector<std::string>(keys.begin(), keys.begin() + 7));
 }
 
 TEST(IndexFiles, SortRecordLayout) {
